Keep progress figures going when the clock is set back during a run, as at the end of summer time or after a correction by hand. Today, once the clock reads earlier than the last refresh, percent, elapsed and remaining stand still until it has passed that moment again, which can take an hour, and elapsed then comes out short by the time set back. The figures should go on refreshing at the usual interval, with elapsed continuing from its last value. A new count started after such a change must not be held up either. With a clock that only runs forward, the figures must stay as they are.

Every figure here depends on two stored moments, m_timeStart and m_lastTime, which are compared with a fresh Now(). Now() gives the application's clock as a day number in local time, so it is not monotonic: it jumps back an hour at the end of summer time, and it jumps whenever someone corrects the clock. refreshIfDue treats the difference between m_lastTime and now as a waiting time. After a jump back that difference is negative, which is below kRefreshMSecs, so the function returns false at each step until the clock has passed the old m_lastTime by more than 4320 milliseconds.

A run of 1000 steps at two seconds each shows the effect. It starts at 02:40:00 and refreshes at 02:59:58 with 599 steps done, which gives 59 percent, 1198 seconds elapsed and 802 remaining. At 03:00:00 the clock goes back to 02:00:00. A step at 02:00:01 finds a difference of about minus one hour and refreshes nothing, and so does every later step until after 03:00:02. The figures then stay at 59 percent for the rest of the run, about 13 minutes, although Executed_Operations keeps growing. If a longer run is still going when they resume, elapsed is an hour short, and remaining, which multiplies by elapsed, is too small in the same proportion.

The simplest remedy would be to refresh whenever the difference is negative. That ends the standstill, but m_timeStart would still lie in the future, the clamp in std::max would turn elapsed into 0, and a zero elapsed forces remaining to 0 as well. Restarting m_timeStart at the new reading is no better, because all the steps done so far would then be credited to a few seconds and the estimate would collapse. The stored start has to move back together with the clock, so that the distance between start and last refresh survives.

I therefore want one small helper in the anonymous namespace that takes the reading and both moments. If the reading is earlier than the later of the two, the gap is the amount to carry over: the start moves back by it, and the last refresh becomes the reading itself. A monotonic timer would avoid the whole question, but the counter is meant to run on the application's clock, which tests set by hand, and a second time source would break that. An extra member for the last reading would need a change to the class declaration, which I want to leave alone.

In the example, the step at 02:00:01 finds a gap of 3597 seconds. The start becomes 01:40:03 and the last refresh 02:00:01, so this step refreshes nothing and the usual wait begins. At 02:00:06, with 603 steps done, the refresh gives 60 percent, 1203 seconds elapsed and 792 remaining. The true elapsed time is 1206 seconds; the three lost seconds are those between the last refresh and the first reading after the jump, which no stored moment records. Returning false on the step that discovers the jump also keeps refreshes from coming closer together than the interval allows.

The last refresh must not simply be shifted by the same gap. On a counter that has never refreshed, m_lastTime is still the null day number, and that is what makes the first add refresh immediately. Taking the smaller of the old value and the reading leaves the null value alone. If the clock goes back between start and that first add, the start becomes the reading, so the refresh happens with an elapsed of 0, exactly as the clamp gives today. Once the helper has run, the start cannot lie after now, so the clamp has no work left and can go.

start needs attention as well, because it sets m_timeStart but leaves m_lastTime from an earlier count. Suppose that count last refreshed at 02:59:58 and a new one starts at 02:00:10, after the change. Today the new count refreshes nothing until the clock passes 03:00:02. With the helper alone it would be worse, since the new start would be moved back by almost an hour for a jump that happened before it. Limiting m_lastTime to the new start settles both, and it changes nothing when the earlier refresh already lies before the start.

follow has one path that never reaches refreshIfDue: it returns Tick::NoCount while the state has no total. If that phase outlasts the hour, the clock overtakes the stored moments again and the jump can no longer be recognised. I want the helper called on that path too. The time between the job's start and the jump is lost there if there has been no refresh, but the time after the jump counts in full. A new job already sets both moments from the current reading, so it needs nothing more.

There are limits I accept. A jump back that still lands after the last refresh looks like ordinary time, so elapsed comes out short by that jump; when steps come every few seconds, that is only a few seconds. A jump forward cannot be told from a slow step or a sleeping machine, so it is counted as elapsed, as it is now. One consequence is new: if the clock is set back by mistake and corrected forward again, elapsed gains the corrected time, whereas today it would come out right after the correction. I consider that rarer than the yearly change.

Tests can use FixedClock and set it to an earlier moment. They should pin the example above, with false at the jump and the three figures at the next refresh. They should also cover a second start after the jump, a follow whose total arrives only after the clock has caught up, and a first add on a fresh counter with the clock behind its start. A run whose clock only moves forward should give the same figures and return values as before, since the helper then finds no gap and leaves both moments untouched.

@@ -1,13 +1,16 @@
 /*
  * Counts the steps of a long run, works out percent, elapsed and remaining seconds, and opens the
  * window the run reports to. Steps arrive through add, or are copied from a shared state by
- * follow, and both lead to refreshIfDue, which works out the figures. The window comes from a
+ * follow, and both lead to refreshIfDue, which works out the figures. The clock shows local time and
+ * can be set back during a run (the end of summer time, a correction by hand); the counter then moves
+ * its own moments back too, so that the figures go on from where they stood. The window comes from a
  * replaceable factory, with a silent one as the fallback.
  */
 #include "engines/runs/progress.h"
 
 #include "core/runtime/app_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,24 @@
 
 qint64 msBetween(DateTime from, DateTime to) {
     return qint64(std::llround((to.days() - from.days()) * 86400000.0));
+}
+
+// Takes up a clock that was set back: `now` is then earlier than the later of the two moments. The
+// start moves back by that gap, so the seconds counted up to the last refresh are kept, and the wait
+// for the next refresh begins at `now`. Otherwise both moments stay as they are.
+//
+// Started 02:40:00, refreshed 02:59:58, and the clock now reads 02:00:01: the gap is 3597 seconds, the
+// start becomes 01:40:03 and the refresh 02:00:01, still 1198 seconds apart. Only the time between the
+// last refresh and this reading is lost, as nothing recorded it.
+//
+// A jump forward is not taken up: it looks the same as one slow step.
+void carryOverSetBack(DateTime now, DateTime& started, DateTime& refreshed) {
+    const qint64 back = msBetween(now, std::max(started, refreshed));
+    if (back <= 0)
+        return;
+    started = started.addMSecs(-back);
+    // Not shifted by the gap: before the first refresh this is the null value, which must stay.
+    refreshed = std::min(refreshed, now);
 }
 
 class SilentProgressWindow final : public ProgressWindow {
@@ -35,6 +56,9 @@
 
 void ProgressCounter::start(qint64 total) {
     m_timeStart = Now();
+    // The last refresh of an earlier count lies after this start when the clock was set back between
+    // them. That set-back is not part of this count, so it must not move the new start.
+    m_lastTime = std::min(m_lastTime, m_timeStart);
     Total_Operations = total;
     Executed_Operations = 0;
     m_figures = ProgressFigures();
@@ -59,18 +83,23 @@
         m_lastTime = Now();
         m_timeStart = m_lastTime;
     }
-    if (state.total < 1)
+    if (state.total < 1) {
+        // Without a count refreshIfDue is not reached, and by the time there is one the clock may have
+        // passed the old moments again, which would hide the set-back.
+        carryOverSetBack(Now(), m_timeStart, m_lastTime);
         return Tick::NoCount;
+    }
     Total_Operations = state.total;
     Executed_Operations = std::min(state.done, state.total);
     return refreshIfDue() ? Tick::Refreshed : Tick::Unchanged;
 }
 
 // Divides by the total, so callers must have ruled out a total below 1, as add and follow do. The
-// wait restarts at a refresh, not at a step, so quick steps in between cost little more than a
-// clock reading.
+// wait restarts at a refresh or when the clock was set back, not at a step, so quick steps in between
+// cost little more than a clock reading.
 bool ProgressCounter::refreshIfDue() {
     const DateTime now = Now();
+    carryOverSetBack(now, m_timeStart, m_lastTime);
     if (msBetween(m_lastTime, now) <= kRefreshMSecs)
         return false;
     m_lastTime = now;
@@ -78,7 +107,8 @@
     const qint64 total = Total_Operations;
     // Whole numbers throughout, so 29 of 100 shows 29 and not 28.999...
     m_figures.percent = int(done * 100 / total);
-    m_figures.elapsed = std::max<qint64>(0, msBetween(m_timeStart, now) / 1000);
+    // Never negative: carryOverSetBack has left no start later than now.
+    m_figures.elapsed = msBetween(m_timeStart, now) / 1000;
     // The pace so far is carried forward: 25 of 100 steps in 50 seconds leave 75 * 50 / 25 = 150
     // seconds. The conditions also keep a done of 0 out of the division.
     m_figures.remaining =
